While the message window changes from one animated face to another, the old face fades out as the new one comes in. A screen capture taken in that moment prepares only the new face, and prepares neither if the new one is still hidden. The old face is therefore missing from the captured picture although the player sees it.

Captures should include each of the window's two faces that is visible at that moment. Afterwards, every face that was prepared and that the window still holds should go back to normal drawing, and no other face should be touched.

The stage takes part in a screen capture through two calls. PrepareCapture puts the manager's characters on a stand-by render target and then does the same for the face in the message window. FinishCapture reverses both. The swap is needed because a character draws through its own render target, which an off-screen capture cannot pick up.

The weakness is in how the window's face is chosen. PrepareCapture asks the EmoteWindowFace for GetCurrent and considers nothing else. An EmoteFace holds two characters, however: the current one, and the previous one that fades out after Show has been given different files. The previous one is an ordinary visible CEmoteCharSprite with its own render target, so it needs the same preparation and never receives it.

Suppose the window shows face A and Show is called with the files of face B. A becomes the previous face and starts to fade, while B is set up hidden until FadeIn or Appear. If a capture starts now, current is B and B's IsVisible gives 0, so faceInCapture_ becomes false. Neither face is prepared, and A is absent from the picture although it is on the screen. With the new lines B is skipped because it is hidden, A is prepared, and the record holds a null pointer and A.

A few frames later both are visible, B fading in and A fading out. At present B is prepared and A is not, so the picture has one face where the screen has two. After the change both are prepared and the record holds B and A. When only one face exists, the previous pointer is null and the current face is prepared exactly as it is now.

FinishCapture has a related weakness. It knows only that some face was prepared, not which one, and it calls FinishDeviceReset on whatever EmoteFace it finds. If the prepared face has become the previous one in the meantime, a single flag cannot express that. The drawing probably holds the render lock for the whole capture, so such a change should be rare, but the function already allows for a face that disappears in between. Once two faces are involved, it should also know which of them it prepared.

I therefore want to remember the prepared sprites themselves. When the capture ends, I look up the window's two faces again and finish those that are in the record. A remembered pointer is only compared and never dereferenced, so a face deleted in between is skipped safely. A face that moved from current to previous is still found. The one case that comparison cannot tell apart is a new sprite allocated at the address of a deleted one within a single capture, and I accept that.

The finishing call should go to the sprites and not to EmoteFace::FinishDeviceReset. PrepareCapture already calls the sprite directly, so the two halves then match. The documentation of EmoteFace also says that nothing but its destructor changes anything while "/Config/SceneSkip" is 1. Its FinishDeviceReset probably respects that, in which case a face prepared during a skip would stay on the stand-by target. Calling each recorded sprite avoids depending on this, and also on whether the EmoteFace method handles the previous face.

A simpler alternative would be to prepare the previous face as well and keep the single boolean. That is not enough, because one face may be visible and the other hidden, and FinishCapture would then finish a sprite that was never prepared. Testing visibility again at the end does not help either, since visibility can differ from what it was at the start. The record has to be made at the moment of preparation.

The class declaration has only faceInCapture_ for this, and I want to leave the class as it is. The record can live in this file as a small array of two pointers. The drawing object holds one set of hooks and runs on the main thread, so only one capture is in progress at a time and one record is sufficient. faceInCapture_ keeps its role: it says whether this particular stage prepared anything, so a stage that did not prepare a face never reads the record. An array of raw pointers also has no destructor to worry about at program exit.

One side effect needs care. GetFace makes the EmoteFace on first use, whereas GetCurrent just answers null when there is none. A capture should not be what creates the face, so PrepareCapture still asks GetCurrent first and stops if it is null. That also excludes a previous face without a current one. Show sets up a new current face as it moves the old one aside, so that combination probably does not occur. FinishCapture can go straight to GetFace, as it does today, because it gets that far only after a face was prepared.

PrepareCapture also has to reset its state before the early return. Today faceInCapture_ is assigned on every call, and with a return for the case without a face it could otherwise keep an old value. Setting the flag to false and emptying the record at the start covers this. FinishCapture empties the record as it takes it, so a second call without a new PrepareCapture touches no face.

A test should give the window one set of files, make the face visible, show a different set and capture before the fade ends. It should check that the previous face has a different target layer between the two calls and its own layer again afterwards. A second case should keep the new face hidden and check that its layer never changes. A third should capture with "/Config/SceneSkip" at 1 and check that the current face gets its own target back. A capture with no face at all should still leave the window without one.

@@ -3,18 +3,44 @@
  * mostly by passing calls straight on. CreateDevice must succeed before characters can load, and
  * it also installs hooks through which the drawing object reaches this stage around a capture.
  * Those hooks hold the stage's address, so the destructor withdraws them before it releases the
- * characters. The last functions find the running stage and register the makers for the stage and
- * the window's face.
+ * characters. Around a capture the stage sees to the window's visible faces too, the current one
+ * and the one fading out. The last functions find the running stage and register the makers for
+ * the stage and the window's face.
  */
 #include "media/emote_stage.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
 #include "graphics/direct3d_app.h"
 #include "media/emote_char_sprite.h"
+#include "media/emote_face.h"
 #include "media/emote_file_manager.h"
 #include "media/emote_window_face.h"
+
+namespace {
+
+// The characters of the window's face: the current one and the previous one, which fades out after
+// other files were shown. Null where there is none.
+using FaceSprites = std::array<CEmoteCharSprite*, 2>;
+
+// The faces PrepareCapture has prepared and FinishCapture has still to finish. The drawing object
+// holds one set of hooks and captures on the main thread, so one record is enough. The pointers
+// are only compared with the faces the window holds, never followed: a face may be deleted
+// before the capture ends.
+FaceSprites facesInCapture{};
+
+// Makes the face when the window has none yet (GetFace); a caller that must not do so asks
+// GetCurrent first.
+FaceSprites FindFaceSprites(EmoteWindowFace& window) {
+  EmoteFace* face = window.GetFace();
+  if (!face) return {};
+  return {face->GetCurrent(), face->GetPrevious()};
+}
+
+}  // namespace
 
 EmoteStage::EmoteStage(CAppTask* tasks) : manager_(tasks) {}
 
@@ -45,22 +71,37 @@
 
 void EmoteStage::PrepareCapture() {
   manager_.PrepareDeviceReset();
-  EmoteWindowFace* face = FindEmoteWindowFace();
-  CEmoteCharSprite* current = face ? face->GetCurrent() : nullptr;
-  // Remembered until FinishCapture, so that a face that was hidden or absent here is not finished
-  // without having been prepared.
-  faceInCapture_ = current && current->IsVisible() != 0;
-  if (faceInCapture_) current->PrepareDeviceReset();
+  faceInCapture_ = false;
+  facesInCapture = {};
+  EmoteWindowFace* window = FindEmoteWindowFace();
+  // Asked before the faces are looked up, so that a capture does not make the window's face.
+  if (!window || !window->GetCurrent()) return;
+  const FaceSprites sprites = FindFaceSprites(*window);
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    // Each face counts for itself: a new one is still hidden while the previous one fades out.
+    if (!sprites[i] || sprites[i]->IsVisible() == 0) continue;
+    sprites[i]->PrepareDeviceReset();
+    // Remembered until FinishCapture, so that a face that was hidden or absent here is not
+    // finished without having been prepared.
+    facesInCapture[i] = sprites[i];
+    faceInCapture_ = true;
+  }
 }
 
 void EmoteStage::FinishCapture() {
   manager_.FinishDeviceReset();
   if (!faceInCapture_) return;
   faceInCapture_ = false;
-  // The face is looked up again, not kept from PrepareCapture, so one that has gone in the
-  // meantime is simply skipped.
-  if (EmoteWindowFace* face = FindEmoteWindowFace()) {
-    if (EmoteFace* shown = face->GetFace()) shown->FinishDeviceReset();
+  const FaceSprites prepared = std::exchange(facesInCapture, {});
+  EmoteWindowFace* window = FindEmoteWindowFace();
+  if (!window) return;
+  // The faces are looked up again, so one that has gone in the meantime is simply skipped, and one
+  // that has turned from the current into the previous face is still found.
+  for (CEmoteCharSprite* sprite : FindFaceSprites(*window)) {
+    if (!sprite) continue;
+    // Finished directly, as it was prepared, and not through the EmoteFace, which does not know
+    // which of its characters the capture took.
+    if (std::find(prepared.begin(), prepared.end(), sprite) != prepared.end()) sprite->FinishDeviceReset();
   }
 }
 
